On the driver side, a user whose static code is accepted before the login may still owe a mailed code. Today that sign-in ends with an error banner. It should go on to ask for the mailed code, so these drivers can finish signing in.

After its login request, _verifyBeforeLogin knows only two outcomes: a success that leads to homeRequested(true), and an else branch that shows result.message or the "2FA verification failed" fallback. ApiResult has a third one. A 202 answer sets requiresTwoFA and may name a step, and the step "email_code" means that the static code was right and a mailed code comes next. The else branch reports this as a failure, and its own comment says that the sheet is already gone, so the user has nowhere to enter the mailed code.

The SecondFactor sheet already handles a mailed code: when _isStaticCodeStep is false, _verifySecondFactor does not repeat the login. So I add a branch that hands over to that sheet instead of building a second mailed-code path here. verify2FA needs the userId of the preceding 202 answer, so the branch stores it in _twoFactorUserId, with an empty text when the answer has none. Both members are set before the sheet opens, because listeners may read them at once. Loading is cleared first, because _verifySecondFactor probably refuses to run while it is set. I use openSheet rather than followWith, since no sheet is left to close and no gap is needed.

Take the code "55554444" answered with requiresTwoFA true, step "email_code", userId 42 and an empty message. The present code shows the fallback banner and opens nothing. With the new branch no banner appears, _twoFactorUserId holds 42, _isStaticCodeStep is false and the SecondFactor sheet opens. If the step is "static_code" or missing, the answer still reaches the else branch and shows its banner, because it does not say that the code was accepted.

A test should pin the sheet, the stored id, the cleared loading flag and the absence of an error for the "email_code" answer, and the unchanged banner for "static_code". Two comments say that the user id is saved by _login; that is no longer the whole truth, so they have to refer to the 202 answer instead.

@@ -291,7 +291,7 @@
     // (One co_await per statement: GCC 12 mishandles them in both arms of a conditional.)
     ApiResult result;
     // The static code repeats the whole login with the code added, so the identifier and password
-    // must still be held. The mailed code goes with the user id saved by _login instead.
+    // must still be held. The mailed code goes with the user id saved from the 202 answer instead.
     if (_isStaticCodeStep)
         result = co_await ApiService::login(_identifier.trimmed(), _isRoventoMode(), _password, code);
     else
@@ -324,7 +324,7 @@
     setLoading(false);
 }
 
-// Asks for another mail for the user id saved by _login. Neither the loading flag nor the sheet
+// Asks for another mail for the user id saved from the 202 answer. Neither the loading flag nor the sheet
 // changes; the outcome shows only as a message.
 QCoro::Task<void> LoginPageState::_resendSecondFactorEmail()
 {
@@ -373,7 +373,8 @@
 }
 
 // Counterpart of _verifySecondFactor for the code asked for before the login. The mode is passed
-// as a fixed true because only the driver branch of _login opens this sheet.
+// as a fixed true because only the driver branch of _login opens this sheet. When the backend
+// wants a mailed code as well, the SecondFactor sheet and _verifySecondFactor take over.
 QCoro::Task<void> LoginPageState::_verifyBeforeLogin(QString code)
 {
     if (code.size() != 8 || _isLoading)
@@ -397,6 +398,14 @@
             co_return;
         if (stored)
             emit homeRequested(true);
+    } else if (result.requiresTwoFA == true && result.step == QLatin1String("email_code")) {
+        // The static code was right; the mailed code comes next. No 202 answer came before this
+        // one, so the user id for the mailed code is taken from here. As in _login, the loading
+        // flag falls and both members are set before the sheet opens.
+        setLoading(false);
+        _twoFactorUserId = result.userId.value_or(QJsonValue(QString()));
+        _isStaticCodeStep = false;
+        openSheet(Sheet::SecondFactor);
     } else {
         // The sheet is gone already: the banner says why nothing happened.
         emit errorShown(orText(result.message, localizedText(u"twoFaVerificationFailed", QStringLiteral("2FA verification failed"))));
